The refusal test for changing a catalog entry sends bad values singly and finally checks just the code and price. A change that stores a valid value while refusing a bad one beside it would pass. Cover such mixed requests and confirm that refusals leave the whole entry untouched.

The rows around the end of the table, such as the one with price "2 €" and the one with name 7, each send a single bad key. The loop checks the status and the error object but does not look at the stored entry. After the duplicate code is refused, the test reads the entry once and compares `code` with "SANT.1" and `price` with 2.0. The name, unit, active flag and group are not compared, so the comment that a refusal changes nothing claims more than the checks prove.

The risk worth testing is a request with one good value and one bad value. Suppose the server stored the name "Vanna" and then refused the price "2 €". No present row sends that pair, and the two final comparisons would still pass, because code and price are intact. With the new row, the answer must still be 400 with the price message, and the row read back must equal the one read before the loop, so a stored "Vanna" fails the test. Likewise, price 9 sent with group 99 must be refused for the missing group and must leave the price at 2.0.

I take one snapshot of the listed row before the loop and compare the whole row with it. Comparing more members one by one would be longer and would miss any member I forget. The comparison belongs inside the loop as well as at the end: inside, `SCOPED_TRACE` names the body that leaked a value, and at the end it also covers the unknown id and the duplicate code. I keep the literal checks on code and price, because the snapshot comes from the same `entry` helper and fixed values guard against a wrong starting point.

The expected messages follow from the single-key rows: the added key is valid, so the bad one alone decides the answer. The listed row probably carries its time stamps too, but `store::now()` counts whole seconds, so a stamp rewritten within the same second would go unnoticed. The comparison is therefore mainly a check on the values.

@@ -215,12 +215,22 @@
       {{{"active", "yes"}}, 400, "Laukā \"active\" jābūt veselam skaitlim."},
       {{{"price", "2 €"}}, 400, "Laukā \"price\" jābūt skaitlim."},
       {{{"name", 7}}, 400, "Laukā \"name\" jābūt tekstam."},
-  };
+      // A valid new value beside a bad one: the bad one decides the answer, and the valid one must
+      // not be stored either.
+      {{{"name", "Vanna"}, {"price", "2 €"}}, 400, "Laukā \"price\" jābūt skaitlim."},
+      {{{"price", 9}, {"group_id", 99}}, 400, GROUP_MISSING},
+      {{{"active", 0}, {"code", "SANT.x"}}, 400, NO_DIGITS},
+      {{{"unit", "m"}, {"active", "yes"}}, 400, "Laukā \"active\" jābūt veselam skaitlim."},
+  };
+  // The whole listed row, so that a change to any member shows.
+  const Json before = entry(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dump_api(c.body));
     Response answer = service_.put("/api/catalog/" + std::to_string(id), c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.json(), Json({{"error", c.message}}));
+    // Compared after each row, so the trace names the body that left something behind.
+    EXPECT_EQ(entry(id), before);
   }
   // The body is valid, so the unknown id alone causes the 404.
   Response missing = service_.put("/api/catalog/99", {{"name", "X"}});
@@ -234,9 +244,11 @@
   EXPECT_EQ(duplicate.status, 409);
   EXPECT_EQ(duplicate.json(), Json({{"error", "Šāds kataloga kods jau eksistē."}}));
 
-  // After the refused rows and the duplicate, the entry still has its first code and price, so a
-  // refusal changes nothing.
+  // After the refused rows and the duplicate, the whole entry is as it was, so a refusal changes
+  // nothing. The code and price are also compared with fixed values, because `before` was itself
+  // read from the server.
   Json unchanged = entry(id);
+  EXPECT_EQ(unchanged, before);
   EXPECT_EQ(unchanged["code"], "SANT.1");
   EXPECT_EQ(unchanged["price"], 2.0);
 }
